InitOnceExecuteOnce can hang for good. If an initialisation function calls back for the record it is initialising, directly or through another record, the inner call waits for a run that cannot finish until that call returns. Two threads hang in the same way when each runs one record and asks for the other's. Such a call should return FALSE with last error ERROR_INVALID_FUNCTION and leave the caller's context untouched, so that the mistake shows up as an error, not a frozen process. Ordinary waiting, and retrying after a failed run, must work as before.

InitOnceExecuteOnce takes the shared OnceLock and then sleeps on OnceWake until the record's State is something other than 1. State 1 means that a run is in progress, but nothing says which thread is doing it. The wait therefore treats a caller on another thread, which only has to be patient, the same as a caller inside the running function, which will never be released. The existing comment even admits that calling back for the same record would wait forever on state 1.

The simplest example is a function for record A that calls InitOnceExecuteOnce on A again. The outer call has stored 1 in A's State. Under the present lines the inner call finds 1, sleeps, and nobody can ever change the value, because the only thread that would do so is the one asleep. With the new lines the inner call finds that A's runner is its own thread id, sets ERROR_INVALID_FUNCTION and returns FALSE, and the outer function continues and decides what to do.

The second example needs two threads. Thread 1 runs A, thread 2 runs B, thread 2 asks for A and sleeps, and then thread 1 asks for B. Today both sleep forever. Remembering only the runner of each record would not catch this, since B's runner is thread 2 and not the caller. I also need to know what thread 2 is waiting for. The path then goes from B to thread 2, from thread 2 to A, and from A to thread 1, which is the caller, so the call is refused.

So I keep two tables next to the shared lock: the running thread for each record in state 1, and the awaited record for each sleeping thread. A thread sleeps in at most one call at a time, so one entry per thread is enough. WaitWouldDeadlock follows these links alternately and stops when it meets the caller, when a record has no runner, or when a runner is not waiting. Both tables are touched only while OnceLock is held, so the path cannot change during the search.

One check before going to sleep is sufficient. If a run fails, a different waiter may take the record over while others keep sleeping, so the runner can change during a wait. However, the thread that takes over has just stopped waiting, so it ends any path that reaches it. If it later waits for something itself, that call makes its own check. By the same argument the tables never come to hold a closed loop, and the search always ends.

I considered a thread-local list of the records that the current thread is running. It would be cheaper and would need no shared table, but it only sees the first example and misses the two-thread one. A timeout on the wait is no good either, because a slow but healthy initialisation would then be reported as a failure. The tables cost a few small allocations per run, which is acceptable since the file already assumes that initialisations are rare. A record whose State is 2 returns without touching either table.

The order of the new statements matters. Inserting into the runner table can throw when memory is short, so the insertion comes before State becomes 1. Otherwise an exception would leave the record marked as running with nobody to finish it. The waiting entry goes in before the sleep and comes out straight after it, while the lock is held again. The runner entry is erased in the same locked block that stores 2 or 0, so a record that has finished never looks as if it still had a runner.

For the error I use ERROR_INVALID_FUNCTION, which WinKernel.h already declares. ERROR_INVALID_PARAMETER already stands for a bad argument in this function, and a caller should be able to tell a programming loop from a null pointer. The refused call returns before anything is written through context, so the caller's pointer keeps its value. It also leaves State at 1, since the run in progress is still valid and may yet succeed.

In the two-thread example, a refusal does not make the mutual dependency disappear. If thread 1's function answers the refusal with FALSE, A goes back to 0, thread 2 wakes, takes A over and may be refused in turn when A's function asks for B. Every call then ends with an answer, which is the aim; the order of initialisation still has to be corrected by whoever wrote it.

A test should pin down the direct callback: the inner call gives FALSE and ERROR_INVALID_FUNCTION, its context variable is unchanged, and the outer call can still return TRUE. A second case should go through another record on one thread, and a third should use two threads with a handshake so that both are inside their functions before either asks for the other. The timer tests already expect a FALSE run followed by a TRUE one for the same record, and that retry must keep passing.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/win/WinKernel.h"
 
@@ -11,7 +12,8 @@
 // Builds re-entrant locks and run-once records on the standard library's primitives. A critical
 // section keeps a heap-allocated recursive mutex behind an untyped pointer, with owner and depth
 // fields that are updated while the mutex is held. Run-once records move between three states
-// under one shared lock, and waiting threads sleep on one shared condition variable.
+// under one shared lock, and waiting threads sleep on one shared condition variable. Two tables
+// under the same lock tell who runs and who waits, so that a wait that could never end is refused.
 std::recursive_mutex* LockOf(LPCRITICAL_SECTION cs) { return static_cast<std::recursive_mutex*>(cs->LockImpl); }
 
 // One process-wide lock and wake-up for every INIT_ONCE: initialisations are rare.
@@ -22,6 +24,43 @@
 std::condition_variable& OnceWake() {
   static std::condition_variable wake;
   return wake;
+}
+
+// The thread that runs each record in state 1, and the record that each sleeping thread waits for.
+// Both tables are used only while OnceLock is held.
+std::unordered_map<PINIT_ONCE, DWORD>& OnceRunners() {
+  static std::unordered_map<PINIT_ONCE, DWORD> runners;
+  return runners;
+}
+std::unordered_map<DWORD, PINIT_ONCE>& OnceWaiters() {
+  static std::unordered_map<DWORD, PINIT_ONCE> waiters;
+  return waiters;
+}
+
+// True if the run of this record depends on the calling thread. Goes from the record to its runner,
+// from there to the record the runner waits for, and so on. The tables never hold a closed loop,
+// because every wait is checked here first, so the search ends.
+bool WaitWouldDeadlock(PINIT_ONCE record, DWORD self) {
+  for (;;) {
+    const auto runner = OnceRunners().find(record);
+    if (runner == OnceRunners().end()) return false;
+    if (runner->second == self) return true;
+    const auto waiter = OnceWaiters().find(runner->second);
+    if (waiter == OnceWaiters().end()) return false;
+    record = waiter->second;
+  }
+}
+
+// Sleeps while another thread runs the record. Returns false, without sleeping, if that run could
+// not finish before the calling thread goes on.
+bool WaitWhileRunning(std::unique_lock<std::mutex>& guard, PINIT_ONCE initOnce, DWORD self) {
+  if (initOnce->State.load() != 1) return true;
+  if (WaitWouldDeadlock(initOnce, self)) return false;
+  OnceWaiters()[self] = initOnce;
+  // Woken threads look at their own record again, since the wake-up is shared by all records.
+  OnceWake().wait(guard, [&] { return initOnce->State.load() != 1; });
+  OnceWaiters().erase(self);
+  return true;
 }
 }  // namespace
 
@@ -84,19 +123,24 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  const DWORD self = GetCurrentThreadId();
   {
     std::unique_lock<std::mutex> guard(OnceLock());
-    // Woken threads look at their own record again, since the wake-up is shared by all records. A
-    // failed run sets the state back to 0, and one waiter then takes over.
-    OnceWake().wait(guard, [&] { return initOnce->State.load() != 1; });
+    // A failed run sets the state back to 0, and one waiter then takes over.
+    if (!WaitWhileRunning(guard, initOnce, self)) {
+      SetLastError(ERROR_INVALID_FUNCTION);
+      return FALSE;
+    }
     if (initOnce->State.load() == 2) {
       if (context != nullptr) *context = initOnce->Context;
       return TRUE;
     }
+    // Entered before the state changes: if the insertion throws, the record is still free to run.
+    OnceRunners()[initOnce] = self;
     initOnce->State.store(1);
   }
-  // The function runs without the shared lock, so it may initialise other records. Calling back
-  // for the same record would wait forever on state 1.
+  // The function runs without the shared lock, so it may initialise other records. A call back for
+  // the same record fails in WaitWhileRunning, and this run goes on.
   void* produced = nullptr;
   BOOL ok = FALSE;
   try {
@@ -110,6 +154,7 @@
     // Context is stored before state 2 becomes visible, so a caller that sees "done" also sees the
     // value.
     if (ok) initOnce->Context = produced;
+    OnceRunners().erase(initOnce);
     initOnce->State.store(ok ? 2 : 0);
   }
   OnceWake().notify_all();
